The test that lets the road segments place a roadblock through their own spawn points covers only the first roadblock, because the queued pick roll is always the same. The other roadblocks are only ever checked alone at the origin, so a wrong pick or a badly placed block would go unnoticed. Have every roadblock placed on every segment type. Check that the right one is picked, that its boxes lie as they do at the origin, and that the road's lanes run where the open-lane check assumes. Traffic-free posts should be reported by a separate test.

The segment test lays each segment type once and queues two rolls for the spawn point, 100.0 for the chance and 1.0 for the pick. The comment beside the queue says what this means: the second value selects the first roadblock. As the value never changes over the loop, every segment type receives the same template, and the other templates never go through a spawn point at all.

That leaves a real hole. The test at the origin looks at the boxes of every template, but only in the block's own frame and with no road under it. The segment test looks at height, heading and centring on a real road, but for one template. Nothing connects the two, so a later template with a misplaced root, or a pick that lands on the wrong index, would pass both.

The pick roll runs from 1 to 1000, and each template has an equal share of it; that is how `RoadblockSpawn` describes `RangePart` and `RandomRoll`. I can therefore aim at a template by queueing the first roll of its share, `index * (1000 / count) + 1`. With three templates the share is 333, so the rolls are 1, 334 and 667. For index 0 the formula gives 1, which is exactly the value queued today, so the present pass survives as one of the new ones.

Aiming is not enough by itself, because a wrong pick would still produce some roadblock. `RoadblockSpawn` keeps the chosen index in `PropType`, so I compare it with the index I aimed at. Under the present lines, a spawn point that answered every roll with template 0 would pass; under the new ones, the roll 334 expects index 1 and an answer of 0 fails.

Next comes what the placed block looks like. The tempting option is to repeat the whole open-lane and closed-lane check on the segment. I decide against it, because `overlaps` is strict: a box whose edge sits exactly on the clearance limit passes at the origin, and could fail on the road through rounding alone, since the segment is turned by 35 degrees and the block probably stands a good way from the origin.

Instead, I measure every template at the origin first and compare the placed copy with that measurement. Both are taken in the frame of the `OnRoad` child, so turning and moving the block should leave the spans unchanged apart from rounding. A tolerance of one centimetre is far above float noise at these distances and far below anything a driver would notice. A box edge at 2.70 m at the origin may thus read 2.7001 m on the road and pass, while 2.75 m fails.

This comparison only means something for a driver if the road's lanes run where the origin test takes them to be. `RoadPiece::lanePoint` gives the centre of a lane in world coordinates, so I bring that point into the `OnRoad` frame and compare its x with `hw::laneCentre(lane)`. The tolerance has to be wider than the existing 0.05 m for centring, because the heading check also allows a small angle; 0.1 m leaves room for both. Together, the two comparisons carry the lane result from the origin onto the road.

To measure the boxes in two tests, I need the classification by layer in one place. It now sits inline in the origin test, with its checks on tags, triggers and the `RoadBlock` and `NearMiss` components. I move it into a function that returns the solid spans, the trigger, the zone and the two counts. The checks move along unchanged, including the failure for a box on an unexpected layer, so they now run on the placed copies as well.

The origin test still asserts that there is exactly one trigger and one zone before it uses their spans, since the function keeps only the last box found of each. The segment test compares both counts with those at the origin, and it asserts that the number of solid boxes matches before it pairs them by index. That pairing relies on the child search visiting the same template in the same order each time, which its depth-first walk should guarantee.

The segment test also checks the traffic posts today, and that check has nothing to do with which template is placed. With every template in the loop, it would run again for each one and repeat its failures. I give it its own test, which goes over the segment types once and needs no three-second wait. The bounds of 45 m before and 8 m past the point, the post count and the minimum of four barren posts stay as they are.

Both segment tests then need the same setup: the dummy traffic cars, the instantiated segment, and the posts, cassettes, props and lamps switched off. I put that into one fixture helper. The switching off must still happen before the first frame, because a queued roll goes to whoever asks first. `Spawnable` is a separate field from the enabled state, so disabling the posts inside the helper does not affect what the traffic test reads.

The order of the remaining steps matters too. I queue the rolls before the segment is laid, as happens now. The copies measured at the origin are destroyed and given one frame to go before any roll is queued, so their radios or other parts cannot take a roll meant for a spawn point. The queue is still cleared and `RoadBlocksCount` still reset after each placement, only now per combination of type and template.

I build the list of combinations first and then run a single loop over it, which keeps the placement checks as flat as they are now. The trace names both the segment type and the template, so a failure points to one combination. The price is time: every combination runs 182 frames, so three templates take about three times as long as one. These are virtual frames on the fixture's own clock, so I accept that.

All of the present expectations stay: the hidden marker mesh, the upright and forward dot products above 0.999, the centring and the height on the road surface. What the test should pin down beyond them is the index picked, the spans against the origin and the four lane centres. The comments that speak of a single type or of the last test alone have to follow, including the description at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the police roadblocks and checks them as a driver would meet them: which lanes are
  * closed, what the lights and sirens do, and how a block stands on a road segment. The first two
- * tests place each template alone at the origin; the last lets the segments' own spawn points
- * place it, with the random rolls queued. Colliders are reduced to flat spans in the frame of the
+ * tests place each template alone at the origin; the others lay road segments, and the last lets
+ * the segments' own spawn points place every template, with the random rolls queued and the copies
+ * at the origin as the measure. Colliders are reduced to flat spans in the frame of the
  * block's OnRoad child, so lanes and boxes can be compared as plain intervals. Each pass destroys
  * what it placed before the next begins.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/police/PoliceLightBar.h"
 #include "content/road/HighwaySegments.h"
@@ -83,6 +86,57 @@
   return s.high > from && s.low < to;
 }
 
+// The box colliders of one roadblock, sorted by what they do, in the frame of its OnRoad child.
+struct BlockBoxes {
+  std::vector<Span> solids;
+  // Just the last box found of each kind, so they mean something only if its count is one.
+  Span trigger, zone;
+  int triggers = 0, zones = 0;
+};
+// Inactive children are included. The layer decides what a box is: something solid, the trigger
+// that stops the car, or the dodge zone; a box on another layer fails the test.
+BlockBoxes boxesOf(const GameObject& block) {
+  BlockBoxes boxes;
+  const Transform& onRoad = *block.transform().find("OnRoad");
+  for (BoxCollider* box : block.getComponentsInChildren<BoxCollider>(true)) {
+    GameObject& o = box->gameObject();
+    if (o.layer() == layers::kCrash) {
+      // Whatever of it stands on the road is police: the shield spares it and
+      // driving into it is "BUSTED!".
+      EXPECT_TRUE(o.compareTag(game::tags::kCop)) << o.name();
+      boxes.solids.push_back(spanOf(*box, onRoad));
+    } else if (o.layer() == layers::kRoadBlock) {
+      EXPECT_TRUE(box->isTrigger);
+      EXPECT_TRUE(o.getComponent<game::RoadBlock>());
+      boxes.trigger = spanOf(*box, onRoad);
+      ++boxes.triggers;
+    } else if (o.layer() == layers::kRoadblockDodge) {
+      EXPECT_TRUE(box->isTrigger);
+      EXPECT_TRUE(o.compareTag(game::tags::kCop));
+      EXPECT_TRUE(o.getComponent<game::NearMiss>());
+      boxes.zone = spanOf(*box, onRoad);
+      ++boxes.zones;
+    } else {
+      ADD_FAILURE() << o.name() << " on layer " << o.layer();
+    }
+  }
+  return boxes;
+}
+
+// Equal to within a centimetre, which leaves room for rounding far from the origin.
+void expectSameSpan(const Span& got, const Span& wanted) {
+  EXPECT_NEAR(got.low, wanted.low, 0.01f);
+  EXPECT_NEAR(got.high, wanted.high, 0.01f);
+  EXPECT_NEAR(got.front, wanted.front, 0.01f);
+  EXPECT_NEAR(got.back, wanted.back, 0.01f);
+}
+
+// The lowest pick roll that falls to template `index` when `count` of them share 1..1000 equally:
+// 1, 334 and 667 for three.
+double firstRollOf(size_t index, size_t count) {
+  return static_cast<double>(index * (1000 / count) + 1);
+}
+
 // How far beyond its lane's centre the near-miss zone of the widest traffic car
 // that drives in `lane` reaches.
 float widestZoneReach(int lane) {
@@ -117,6 +171,27 @@
     black = scene().createObject("BlackScreen").addComponent<RawImage>();
     black->color = Color(0.f, 0.f, 0.f, 0.f);
     scene().createObject("RoadBuilder").addComponent<game::RoadBuilding>()->setEnabled(false);
+  }
+  template <class T>
+  static void silence(GameObject& segment) {
+    for (T* part : segment.getComponentsInChildren<T>(true)) part->setEnabled(false);
+  }
+  // Lays a segment on which only the roadblock's spawn point is at work. Queued rolls go to
+  // whoever asks first, so everything else that rolls is disabled before the first frame runs.
+  GameObject* laySegment(int type, const std::vector<Template>& roadblocks) {
+    LaneCars traffic;
+    for (auto& lane : traffic)
+      lane.push_back(
+          Template{"Car", [](Scene& sc) -> GameObject& { return sc.createObject("Car"); }});
+    GameObject* segment =
+        Instantiate(highwaySegment(type, traffic, roadblocks), Vec3(0.f), identityQuat());
+    silence<game::AIControl>(*segment);
+    silence<game::CassetteSpawn>(*segment);
+    silence<game::PropSpawn>(*segment);
+    silence<game::PropPoolSpawn>(*segment);
+    // The street lamps follow a time of day this scene has not got.
+    silence<game::LightSwitch>(*segment);
+    return segment;
   }
   // One shared group for the whole test; the radios and sirens are checked for pointing to this
   // very object.
@@ -141,45 +216,17 @@
     // The block's root is put at the origin, so the road surface must lie exactly the root height
     // below it.
     EXPECT_NEAR(onRoad.position().y, -kRoadblockRootHeight, 1e-5f);
-    std::vector<Span> solids;
-    Span trigger, zone;
-    int triggers = 0, zones = 0;
-    // Inactive children are included. The layer decides what a box is: something solid, the
-    // trigger that stops the car, or the dodge zone; a box on another layer fails the test.
-    for (BoxCollider* box : block->getComponentsInChildren<BoxCollider>(true)) {
-      GameObject& o = box->gameObject();
-      if (o.layer() == layers::kCrash) {
-        // Whatever of it stands on the road is police: the shield spares it and
-        // driving into it is "BUSTED!".
-        EXPECT_TRUE(o.compareTag(game::tags::kCop)) << o.name();
-        solids.push_back(spanOf(*box, onRoad));
-      } else if (o.layer() == layers::kRoadBlock) {
-        EXPECT_TRUE(box->isTrigger);
-        EXPECT_TRUE(o.getComponent<game::RoadBlock>());
-        trigger = spanOf(*box, onRoad);
-        ++triggers;
-      } else if (o.layer() == layers::kRoadblockDodge) {
-        EXPECT_TRUE(box->isTrigger);
-        EXPECT_TRUE(o.compareTag(game::tags::kCop));
-        EXPECT_TRUE(o.getComponent<game::NearMiss>());
-        zone = spanOf(*box, onRoad);
-        ++zones;
-      } else {
-        ADD_FAILURE() << o.name() << " on layer " << o.layer();
-      }
-    }
-    // The spans hold just the last box found, so they mean something only if there was exactly one
-    // of each.
-    ASSERT_EQ(triggers, 1);
-    ASSERT_EQ(zones, 1);
+    const BlockBoxes boxes = boxesOf(*block);
+    ASSERT_EQ(boxes.triggers, 1);
+    ASSERT_EQ(boxes.zones, 1);
     // The dodge zone spans the whole road and everything the roadblock is made of.
-    EXPECT_LE(zone.low, hw::kRailLeft + 0.01f);
-    EXPECT_GE(zone.high, hw::kRailRight - 0.01f);
+    EXPECT_LE(boxes.zone.low, hw::kRailLeft + 0.01f);
+    EXPECT_GE(boxes.zone.high, hw::kRailRight - 0.01f);
     // Front is the smallest z and back the largest, so the zone has to begin no later and end no
     // earlier than any solid box.
-    for (const Span& s : solids) {
-      EXPECT_LE(zone.front, s.front);
-      EXPECT_GE(zone.back, s.back);
+    for (const Span& s : boxes.solids) {
+      EXPECT_LE(boxes.zone.front, s.front);
+      EXPECT_GE(boxes.zone.back, s.back);
     }
     ASSERT_FALSE(layouts[i].openLanes.empty());
     for (int lane = 1; lane <= hw::kLanes; ++lane) {
@@ -189,16 +236,16 @@
       // so 1.3 m to either side. For a lane centred at 4 m that is 2.7 to 5.3 m.
       const float from = c - kCarHalfWidth - kClearance, to = c + kCarHalfWidth + kClearance;
       const bool open = std::count(layouts[i].openLanes.begin(), layouts[i].openLanes.end(), lane);
-      const bool solidIn = std::any_of(solids.begin(), solids.end(),
+      const bool solidIn = std::any_of(boxes.solids.begin(), boxes.solids.end(),
                                        [&](const Span& s) { return overlaps(s, from, to); });
       if (open) {
         EXPECT_FALSE(solidIn) << "a car in an open lane touches the police";
         // Traffic passing in it never reaches the trigger with its near-miss zone.
-        EXPECT_FALSE(overlaps(trigger, c - widestZoneReach(lane), c + widestZoneReach(lane)));
+        EXPECT_FALSE(overlaps(boxes.trigger, c - widestZoneReach(lane), c + widestZoneReach(lane)));
       } else {
         // A closed lane may be blocked by a solid box or by the trigger alone, but the trigger
         // must reach into the middle metre of the lane; grazing its edge does not count.
-        EXPECT_TRUE(solidIn || overlaps(trigger, c - 0.5f, c + 0.5f))
+        EXPECT_TRUE(solidIn || overlaps(boxes.trigger, c - 0.5f, c + 0.5f))
             << "a closed lane lets a car through";
       }
     }
@@ -274,23 +321,13 @@
   }
 }
 
-// Placed by the real spawn points of every segment: upright on the road, facing
-// along it, centred across it; and no traffic is born where it may stand.
-TEST_F(RoadblockTemplatesTest, OnEverySegmentTheRoadblockStandsAcrossTheRoad) {
+// The posts around the roadblock's point are the same whichever roadblock is placed there, so each
+// segment type is laid once and no roadblock is waited for.
+TEST_F(RoadblockTemplatesTest, NoTrafficIsBornWhereARoadblockMayStand) {
   const auto templates = roadblockTemplates(police);
-  // The disabled keeper does not advance this by itself.
-  keeper->elapsedSinceStart = 450;
   for (int type = 0; type < kRoadSegmentTypes; ++type) {
     SCOPED_TRACE("segment " + std::to_string(type));
-    // Queued rolls go to whoever asks first, so everything else on the segment that rolls is
-    // disabled below, before the first frame runs.
-    Random::queue({100.0, 1.0});  // the spawn point's roll, the first roadblock
-    LaneCars traffic;
-    for (auto& lane : traffic)
-      lane.push_back(
-          Template{"Car", [](Scene& sc) -> GameObject& { return sc.createObject("Car"); }});
-    GameObject* segment =
-        Instantiate(highwaySegment(type, traffic, templates), Vec3(0.f), identityQuat());
+    GameObject* segment = laySegment(type, templates);
     // Posts from 45 m before the roadblock to 8 m past it guide cars but bear none.
     const SegmentLayout& layout = roadSegmentLayout(type);
     // The barren stretch is measured from here with open ends: for a roadblock at 100 m, posts
@@ -305,23 +342,44 @@
       const bool near = along > at - 45.f && along < at + 8.f;
       EXPECT_EQ(posts[p]->Spawnable, !near) << along;
       barren += near;
-      posts[p]->setEnabled(false);  // their rolls are not this test's
     }
     EXPECT_GE(barren, 4) << "at least one post per lane";
+    Destroy(segment);
+    frames(1);
+  }
+}
+
+// Every roadblock placed by the real spawn points of every segment: upright on the road, facing
+// along it, centred across it. Its boxes lie as they do at the origin and the lanes run where the
+// first test takes them to be, so the lanes found open there are open on the road.
+TEST_F(RoadblockTemplatesTest, OnEverySegmentTheRoadblockStandsAcrossTheRoad) {
+  const auto templates = roadblockTemplates(police);
+  // Measured and gone before any roll is queued, so nothing on these copies can take one.
+  std::vector<BlockBoxes> atOrigin;
+  for (const Template& t : templates) {
+    GameObject* block = Instantiate(t, Vec3(0.f), identityQuat());
+    atOrigin.push_back(boxesOf(*block));
+    Destroy(block);
+    frames(1);
+  }
+  struct Placement {
+    int type;      // of the segment
+    size_t block;  // index into the templates
+  };
+  std::vector<Placement> placements;
+  for (int type = 0; type < kRoadSegmentTypes; ++type)
+    for (size_t i = 0; i < templates.size(); ++i) placements.push_back({type, i});
+  // The disabled keeper does not advance this by itself.
+  keeper->elapsedSinceStart = 450;
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE("segment " + std::to_string(placement.type) + ", " +
+                 templates[placement.block].name);
+    // The spawn point's chance roll, then its pick.
+    Random::queue({100.0, firstRollOf(placement.block, templates.size())});
+    GameObject* segment = laySegment(placement.type, templates);
     // The 35 degrees turn the road away from the world's axes, so the checks below have to go by
     // the piece's own direction.
     segment->transform().setEulerAngles(Vec3(-90.f, 35.f, -90.f));
-    // The cassette points roll too; only the roadblock's roll is queued here.
-    for (auto* cassette : segment->getComponentsInChildren<game::CassetteSpawn>(true))
-      cassette->setEnabled(false);
-    // So do the roadside's prop points.
-    for (auto* prop : segment->getComponentsInChildren<game::PropSpawn>(true))
-      prop->setEnabled(false);
-    for (auto* prop : segment->getComponentsInChildren<game::PropPoolSpawn>(true))
-      prop->setEnabled(false);
-    // The street lamps follow a time of day this scene has not got.
-    for (auto* lamp : segment->getComponentsInChildren<game::LightSwitch>(true))
-      lamp->setEnabled(false);
     // A little over three seconds at sixty frames a second, within which the spawn point must have
     // placed its roadblock.
     frames(3 * 60 + 2);
@@ -331,6 +389,7 @@
     EXPECT_FALSE(point->gameObject().getComponent<MeshRenderer>()->enabled());
     ASSERT_FALSE(loop.faulted()) << loop.faultMessage();
     ASSERT_TRUE(point->ChildProp);
+    EXPECT_EQ(point->PropType, static_cast<int>(placement.block));
     const Transform& onRoad = *point->ChildProp->transform().find("OnRoad");
     const auto* piece = segment->getComponent<game::RoadPiece>();
     Vec3 roadForward(0.f);
@@ -342,12 +401,29 @@
     // margin.
     EXPECT_GT(glm::dot(onRoad.up(), Vec3(0.f, 1.f, 0.f)), 0.999f);
     EXPECT_GT(glm::dot(onRoad.forward(), glm::normalize(roadForward)), 0.999f);
+    // The road's own lanes, seen from the block. The margin covers the offset and the small angle
+    // allowed above.
+    for (int lane = 1; lane <= hw::kLanes; ++lane) {
+      const Vec3 centre = piece->lanePoint(onRoad.position(), lane, 0.f);
+      EXPECT_NEAR(onRoad.inverseTransformPoint(centre).x, hw::laneCentre(lane), 0.1f)
+          << "lane " << lane;
+    }
+    const BlockBoxes placed = boxesOf(point->ChildProp->transform().gameObject());
+    const BlockBoxes& alone = atOrigin[placement.block];
+    EXPECT_EQ(placed.triggers, alone.triggers);
+    EXPECT_EQ(placed.zones, alone.zones);
+    expectSameSpan(placed.trigger, alone.trigger);
+    expectSameSpan(placed.zone, alone.zone);
+    // Copies of one template list their boxes in the same order, so they pair up by index.
+    ASSERT_EQ(placed.solids.size(), alone.solids.size());
+    for (size_t s = 0; s < placed.solids.size(); ++s)
+      expectSameSpan(placed.solids[s], alone.solids[s]);
     // A roll left unused would otherwise be taken by the next segment in place of its own.
     Random::clearQueue();
     Destroy(segment);
     frames(1);
     // The count lives in the controller, which outlasts the segment, so it is reset to give the
-    // next type the same start.
+    // next placement the same start.
     gc->RoadBlocksCount = 0;
   }
 }
